The stop-and-reverse calculation takes a bar whose high, low and close are all 0 as a real price. Such a bar ends a rising trend at once, drags the value of a falling trend towards 0, and can make 0 the starting level of the next rising trend. One empty day therefore gives false reversals and useless stop levels for many bars after it.

Bars without prices should leave the value and direction as they stand, and trends should start, step and reverse on bars with prices only. Series without empty bars must give exactly today's results.

The stop-and-reverse walks the bars in trends. A trend starts at the lowest low (rising) or highest high (falling) of the p bars before it, and each later value moves towards the high or low of the previous bar by an acceleration factor. When a bar closes on the wrong side of the value, the next row starts a trend in the other direction. None of these steps asks whether the bar carries prices at all.

A bar whose high, low and close are all 0 breaks each step in a different way. In a rising trend its close of 0 lies below any positive value, so `SarTrend` breaks and the trend reverses. In a falling trend its low of 0 counts as a new extreme, which raises the factor, and the value is then pulled towards 0. In the window that starts a trend, `std::min` picks up the 0 as the lowest low, so a rising trend starts at level 0.

Take p = 2 and bars given as high/low/close: 101000/99000/100000, 102000/100000/101000, 103000/101000/102000, then an empty bar, then 104000/102000/103000, then any sixth bar. Today row 2 holds 99000 rising and row 3 holds 99000 + 0.02 x 4000 = 99080. The empty bar's close of 0 is below 99080, so row 4 reverses to 103000 falling and row 5 is 102980 falling, although the market rises throughout. With the empty bar passed over, row 4 keeps 99080 rising. Row 5 sees a high of 104000 above 103000, uses a factor of about 0.04, and becomes about 99277, still rising.

The falling case is just as bad. Suppose the value is 100000, the factor is still at its first step and the last real low is 95000. An empty bar counts as a new low, so the factor goes to 0.04 and the value drops to about 96000. A following real close of 96500 then reverses the trend, and if the empty bar is among the p bars before that row, the rising trend starts at 0. With the new behaviour the value stays at 100000 over the empty bar, and the close of 96500 does not reverse anything.

The rule I want is simple to state: once the first trend has started, the rows of bars with prices get what they would get if the empty bars were not in the series, and the rows of empty bars repeat the standing value and direction. Filtering the bars into a second array and spreading the results back would give the same thing, but it costs a copy of the series for a rare case. Handling the empty bars in the walk needs no extra storage.

I treat a bar as empty only when high, low and close are all 0. Testing the close alone would be shorter, but a bar with a real high and low and a missing close is a different kind of damage, and I do not want to decide its meaning here. I also avoid testing for values at or below 0, because a negative price is still a price to this arithmetic, and such a series should keep its present results.

Inside `SarTrend` an empty bar writes the current `S` and `sign` to the row after it and goes on. The new-extreme test needs care as well: it compares bar j - 1 with bar j - 2, and after an empty bar that neighbour has a high of 0, so any real bar would count as a new high. I therefore keep a pointer to the latest bar with prices and compare with that. In a series without empty bars this pointer is always bar j - 2, so the comparison is the same one.

The pointer starts at bar j - 2 on entry, so that bar must have prices. `SarColumns` can guarantee this: if the bar at the start of a trend is empty, it carries the start value forward until it reaches a bar with prices, and only then takes the first step with 0.02. Without this, an empty start bar would swallow the first step, and the first real bar would be judged as a possible new extreme with the larger factor.

The start level must come from p bars with prices, not from p rows. If I only skipped the empty bars within the last p rows, a gap would shorten the window and the level would differ from that of the series without the gap. So the window walks backwards from the start row until it has counted p real bars. This walk cannot run off the front, because the first trend does not start until p such bars exist, and every later trend starts further on.

The beginning of the series needs its own decision. If some of the first bars are empty, the first trend starts at the row after the p-th bar with prices, which may be later than row p. The rows from p up to that one still have to be written, because the columns are not cleared beforehand. I give them 0 and the rising direction, which is also what a series of nothing but empty bars gives today, so that result does not change. If there are never p real bars, all rows from p on hold these values.

For ordinary data the results must stay identical to the last bit. The first-trend search then stops at row p, the window covers the same p bars, the carry-forward loop does not run, and the expressions that compute the values keep their form and operand order. The cost is one well-predicted test per bar plus a short scan of the first bars. Screening and the next-day advice both use this calculation with a period of 4, so both benefit without any change on their side.

Tests should pin the rule directly: compute a series, insert empty bars, and check that the rows of real bars match from the first trend on and that the empty rows repeat the standing value and direction. The insertions should cover a rising trend, a falling trend, the bar right after a reversal, two empty bars in a row and the last bar. Separate cases should cover empty bars at the front, a series of only empty bars, and a period of 1. A series without empty bars should be compared for exact equality with known values.

@@ -27,7 +27,42 @@
 };
 const FactorTable kFactors;
 
+// Whether a bar carries prices: a day without a trade can stand in the series with its high,
+// low and close all 0.
+inline bool HasPrices(const UNIKDATA& b) { return b.high != 0 || b.low != 0 || b.close != 0; }
+
+// The row at which the first trend starts: the one after the first p bars with prices, or n.
+// The rows from p up to it get the value 0 and the rising direction.
+int FirstTrendRow(const UNIKDATA* d, int n, int p, double* val, double* dir)
+{
+    int e = 0;
+    for (int priced = 0; e < n && priced < p; ++e) {
+        if (e >= p) {
+            val[e] = 0.0;
+            dir[e] = 1.0;
+        }
+        priced += HasPrices(d[e]) ? 1 : 0;
+    }
+    return e;
+}
+
+// The highest high and the lowest low of the last p bars with prices before bar e; there must
+// be that many.
+void PricedExtremes(const UNIKDATA* d, int e, int p, int& hh, int& ll)
+{
+    hh = INT32_MIN;
+    ll = INT32_MAX;
+    for (int k = e - 1; p > 0; --k) {
+        if (!HasPrices(d[k]))
+            continue;
+        hh = std::max(hh, d[k].high);
+        ll = std::min(ll, d[k].low);
+        --p;
+    }
+}
+
 // One trend from bar j on, S the value of bar j - 1; returns the bar that reverses it, or n.
+// Bar j - 2, the one behind the trend's first step, must have prices.
 template <bool Up> int SarTrend(const UNIKDATA* d, int n, int j, double* val, double* dir)
 {
     const double sign = Up ? 1.0 : -1.0;
@@ -35,11 +70,18 @@
     const int last = kFactors.last;
     int k = 0;
     double S = val[j - 1];
+    const UNIKDATA* prev = &d[j - 2]; // the latest bar with prices before b
     for (; j < n; ++j) {
         const UNIKDATA& b = d[j - 1];
+        if (!HasPrices(b)) {
+            val[j] = S;
+            dir[j] = sign;
+            continue;
+        }
         if (Up ? b.close < S : b.close > S)
             break;
-        const bool extreme = Up ? b.high > d[j - 2].high : b.low < d[j - 2].low;
+        const bool extreme = Up ? b.high > prev->high : b.low < prev->low;
+        prev = &b;
         k = std::min(k + (int)extreme, last);
         const double v = Up ? b.high : b.low;
         S = S + af[k] * (v - S);
@@ -52,21 +94,24 @@
 
 namespace indicalc {
 // SAR value and direction into two columns (rows below p untouched). The factor is a 32-bit
-// float; each increase is added in double precision and rounded back to it.
+// float; each increase is added in double precision and rounded back to it. Over a bar without
+// prices the value and direction stand; from the first trend on, the bars with prices get what
+// the series without the empty bars would give.
 void SarColumns(const UNIKDATA* d, int n, int p, double* val, double* dir)
 {
     bool up = true;
-    int s = 0;
-    while (true) {
-        int hh = d[s].high, ll = d[s].low;
-        for (int k = s + 1; k < s + p; ++k) {
-            hh = std::max(hh, d[k].high);
-            ll = std::min(ll, d[k].low);
-        }
-        const int e = s + p;
+    int e = FirstTrendRow(d, n, p, val, dir);
+    while (e < n) {
+        int hh, ll;
+        PricedExtremes(d, e, p, hh, ll);
         const double sign = up ? 1.0 : -1.0;
         val[e] = up ? ll : hh;
         dir[e] = sign;
+        // the start value stands until a bar with prices takes the first step
+        for (; e + 1 < n && !HasPrices(d[e]); ++e) {
+            val[e + 1] = val[e];
+            dir[e + 1] = sign;
+        }
         if (e + 1 >= n)
             return;
         {
@@ -77,9 +122,9 @@
         const int j = up ? SarTrend<true>(d, n, e + 2, val, dir) : SarTrend<false>(d, n, e + 2, val, dir);
         if (j >= n)
             return;
-        // reversal at j: the new trend starts from the extreme of the p bars before it
+        // reversal at j: the new trend starts from the extreme of the p bars with prices before it
         up = !up;
-        s = j - p;
+        e = j;
     }
 }
 } // namespace indicalc
